A history record made from a radio image that has neither radio's size, even an empty one, claims the radio has 99 channels. Such a record should give the channel count as not known (0), so that the service history does not state a radio size nobody established.

RadioRecord makes a single comparison: if the size of read.image equals ImageSizeFor(kSmallRadioChannels), it stores kSmallRadioChannels, and otherwise it stores kBigRadioChannels. The 99 is therefore a default and not something the image showed. HistoryRecord documents channels as 16 or 99, with 0 for not known, so the present code turns an unknown count into a definite and possibly wrong one. That matters for a service history, which is consulted long after the radio has left the bench.

I want both counts to be earned by an exact size match. A small helper beside ImageSizeFor can compare the image size with the size for each radio and return 0 when neither matches. ChannelCountOf in the channel line header looks like a ready alternative, but it rounds, so an image one byte short of the small radio's size would still count as 16 channels. Reading the option bit in the image that marks a 99-channel radio is no better, because a truncated or empty image may not contain that byte. The size is already what this function trusts, so I keep it as the criterion.

With a 0x60-byte header, 8 bytes per channel and the band byte, the small image has 225 bytes and the big one 889. A 225-byte image gives 16 and an 889-byte image gives 99, both now and afterwards. An empty image or one of 600 bytes gives 99 now and gives 0 afterwards. The band, firmware, serial number and customer are still taken from the read as before, and an odd image is still kept in imageBefore, so no evidence is lost.

The stored format does not change, since 0 is already a documented value and the field's default. Code that displays the count probably copes with 0, because a record from BareRecord leaves channels at that default, but this is worth checking. The comments that describe 99 as the catch-all have to change too. A test should pin 16 for 225 bytes, 99 for 889 bytes, and 0 for an empty image and for sizes one byte off either radio's size.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Any image that is not exactly the small radio's size is recorded as having this many channels.
+// The channels of the big radio; the small one has kSmallRadioChannels.
 constexpr int kBigRadioChannels = 99;
 
 // The image sizes a radio gives: the header, 8 bytes per channel, the band byte.
 constexpr std::size_t ImageSizeFor(int channels) {
     return kImageHeaderSize + static_cast<std::size_t>(channels) * kChannelRecordSize + 1;
+}
+
+// The channel count of the radio whose images have exactly this size; 0, a record's "not known",
+// when neither radio's do.
+constexpr int ChannelsForSize(std::size_t imageSize) {
+    if (imageSize == ImageSizeFor(kSmallRadioChannels)) {
+        return kSmallRadioChannels;
+    }
+    if (imageSize == ImageSizeFor(kBigRadioChannels)) {
+        return kBigRadioChannels;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,10 +64,9 @@
 HistoryRecord RadioRecord(const char* operation, const char* result, const RadioRead& read) {
     HistoryRecord record = BareRecord(operation, result, {});
     record.band = read.band;
-    // The channel count comes from the image size alone: the exact small-radio size gives
-    // kSmallRadioChannels, and anything else, even an empty image, gives 99.
-    record.channels = read.image.size() == ImageSizeFor(kSmallRadioChannels) ? kSmallRadioChannels
-                                                                             : kBigRadioChannels;
+    // The channel count comes from the image size alone: an image that is not exactly one of the
+    // two radios' sizes, an empty one included, leaves it not known (0).
+    record.channels = ChannelsForSize(read.image.size());
     record.firmware = read.page.FirmwareVersion;
     record.serialNo = Trim(read.page.SerialNo);
     record.customer = Trim(read.page.CustomerName);
